The data control promises that saving writes a column only when its bound control was actually changed. The tests never hold it to that promise. A yes stored as 1, or a text longer than its box allows, could be silently rewritten on save without any test noticing. Please cover these cases, both for a direct save through the bound controls and for an editor window that closes with an edit pending. Values the administrator left alone must stay exactly as stored, while values that were changed must still be written.

The existing binding test works on the Calculator row of TOOL. It unticks the check box, puts "kcalc" in the executable box, saves, and reads back the flag and the executable joined as "0kcalc". That proves that changed controls reach the file. It says nothing about a control that nobody touched, because the tool name box is left alone and no assertion asks whether it was written.

The control's contract is stricter than that. DataControl declares that only a control which no longer shows what the record gave it writes its column. A value stored in another form, such as 1 for yes or a text longer than its box, is meant to stay as it is. dataChanged exposes that decision for a single control.

The risk is quiet data damage. Suppose a regression made the control copy every bound box back on each save. For a flag stored as -1 and short texts, the rewritten values equal the stored ones, so the present assertions still hold. The damage would only show for rows whose stored form differs from what the control would produce, and the binding test prepares no such row.

Two kinds of value make the difference visible. The first is a flag holding 1: the check box shows it ticked, but the box itself stores -1 for a tick. The second is a text longer than the box's maximum length, because a box that is cut to its limit and then written back would shorten the stored text.

I start with the flag. I set Tool_Access_Screen to 1 with raw SQL, open the control, change only the executable to "kcalc" and save. The expected result is "1kcalc". A control that rewrote every box would give "-1kcalc". With the present test's data, that same faulty control still produces "0kcalc" after the untick and passes.

The same test can settle a subtler point: whether a change means that the control was touched or that it now differs. The declaration speaks of what the control shows, so ticking off and on again should count as no change. I assert that dataChanged is true after the untick and false after the tick returns, and the stored 1 must then survive the save. An implementation that merely set a flag on every toggle would fail there.

For the long text I store 'calculator.exe' and give the executable box a limit of 4 characters. After refresh the box must show the whole text, since the limit is only meant to restrict typing. Unticking the check box and saving must then give "0calculator.exe". A box cut to 4 characters and written back would give "0calc", so a failure names its own cause.

Keeping an untouched value is only half of the behaviour. A control that never wrote a limited box would pass the check so far. So the test goes on with a second edit on the same row, sets the executable to "bc", which fits within the limit, and expects "0bc". That pins both sides: left alone means preserved, changed means written.

The limit has to be set before the box is bound. DataControl keeps a maximum length per binding, and it probably reads that length at bind time, so setting it later might have no effect or interfere with the way the whole text is shown. Both the shared setup and the editor window therefore call setMaxLength ahead of bind.

These tests need the same three controls bound to the same three columns as the existing one. Copying nine lines of setup into each would hide the single thing that differs, so I move it into a small struct, ToolBoxes, with an optional limit for the executable box. The existing test uses it through a structured binding that keeps the names data, tool, exe and screen, so its remaining statements read as before. The members keep the order of the old local variables, so the widgets are still destroyed before the control. The joined query moves into storedCalculator for the same reason.

The unload path deserves its own case, because there the administrator saves nothing explicitly: closing the window writes the pending record when validation allows it. Editor gains a third constructor argument that limits the key box and defaults to 0, meaning no limit, so the two-argument constructions keep working. With a limit of 2, the record "Low" is already longer than its box. The test finds it, starts an edit, changes nothing and closes the window. The row must still read "Low", whereas a truncated write would leave "Lo" and bring the count of 'Low' rows down to 0.

I deliberately avoid some neighbouring checks. Simulating keystrokes in a box that already holds more than its limit depends on how typing is cut, and the declaration does not spell that out. I also don't rename a key in LU_Priority with saving allowed, because other tables may refer to it and the engine might refuse the rename for reasons unrelated to this contract. Preparing a null in a TOOL column is likewise left out, because whether those columns accept null still has to be checked.

It would be possible to test dataChanged alone and skip the database. I don't think that is enough, because the promise concerns what ends up in the file, and copying the controls into the record is a separate step from reporting a change. Reading the stored values back with raw SQL checks the result independently of the control. The dataChanged assertions are there to show which half broke when a stored value comes out wrong.

In the original binding test I also assert, just before the save, that the unticked box counts as changed and the untouched tool name box does not. Its final comparison stays "0kcalc". All of this lives in the tests and the behaviour of the program is unaffected. The one assumption about the data is that TOOL accepts a flag of 1 and a 14-character executable. The declared contract names 1 for yes as a stored form, and a column for program names probably has room for 14 characters.

@@ -15,9 +15,13 @@
 // A small editor window over LU_Priority, as the real editors are built.
 class Editor : public PellForm {
 public:
-    Editor(AppContext& c, bool refuseOnUnload) : PellForm(c, nullptr, 0), refuse(refuseOnUnload) {
+    // A keyLimit above 0 becomes the key box's maximum length, set before the box is bound.
+    Editor(AppContext& c, bool refuseOnUnload, int keyLimit = 0)
+        : PellForm(c, nullptr, 0), refuse(refuseOnUnload) {
         Data1 = new DataControl(QStringLiteral("Data1"), this);
         key = new QLineEdit(this);
+        if (keyLimit > 0)
+            key->setMaxLength(keyLimit);
         Data1->setDatabaseName(c.state.DATABASE_PATH);
         Data1->setRecordSource(QStringLiteral("LU_Priority"));
         Data1->bind(key, QStringLiteral("Priority"));
@@ -36,26 +40,43 @@
     bool refuse;
     QList<int> actions;
 };
-} // namespace
-
-class TestDataControl : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    // Three controls are bound to TOOL columns, then each edit made through the controls is
-    // checked against the raw stored values.
-    void bindingShowsAndSaves() {
-        test::Fixture f;
-        const QString path = f.makeSharedDb();
-        DataControl data(QStringLiteral("Data1"));
-        QLineEdit tool;
-        QLineEdit exe;
-        QCheckBox screen;
+
+// A data control over TOOL with three bound controls, not yet refreshed. An exeLimit above 0 becomes the
+// executable box's maximum length.
+struct ToolBoxes {
+    explicit ToolBoxes(const QString& path, int exeLimit = 0) {
+        if (exeLimit > 0)
+            exe.setMaxLength(exeLimit);
         data.setDatabaseName(path);
         data.setRecordSource(QStringLiteral("TOOL"));
         data.bind(&tool, QStringLiteral("Tool_Name"));
         data.bind(&exe, QStringLiteral("Tool_EXE"));
         data.bind(&screen, QStringLiteral("Tool_Access_Screen"));
+    }
+    DataControl data{QStringLiteral("Data1")};
+    QLineEdit tool;
+    QLineEdit exe;
+    QCheckBox screen;
+};
+
+// The flag and the executable stored for the Calculator row, joined into one text.
+QString storedCalculator(const QString& path) {
+    return test::str(path, QStringLiteral("SELECT Tool_Access_Screen || Tool_EXE FROM TOOL "
+                                          "WHERE Tool_Name='Calculator'"));
+}
+} // namespace
+
+class TestDataControl : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    // Three controls are bound to TOOL columns, then each edit made through the controls is
+    // checked against the raw stored values.
+    void bindingShowsAndSaves() {
+        test::Fixture f;
+        const QString path = f.makeSharedDb();
+        ToolBoxes boxes(path);
+        auto& [data, tool, exe, screen] = boxes;
         // Refresh fills the bound controls from the current record, which here is the Calculator
         // row.
         data.refresh();
@@ -66,13 +87,12 @@
         data.rs().edit();
         screen.setChecked(false);
         exe.setText(QStringLiteral("kcalc"));
+        QVERIFY(data.dataChanged(&screen));
+        QVERIFY(!data.dataChanged(&tool));
         data.updateRecord();
         // Concatenating the flag and executable checks both writes in one query: an unchecked box
         // is stored as 0, giving "0kcalc".
-        QCOMPARE(test::scalarRaw(path, QStringLiteral("SELECT Tool_Access_Screen || Tool_EXE FROM TOOL "
-                                                      "WHERE Tool_Name='Calculator'"))
-                     .toString(),
-                 QStringLiteral("0kcalc"));
+        QCOMPARE(storedCalculator(path), QStringLiteral("0kcalc"));
         // AddNew blanks the bound controls, so the text entered next becomes a new row.
         data.rs().addNew();
         QVERIFY(tool.text().isEmpty());
@@ -85,6 +105,53 @@
                      path, QStringLiteral("SELECT Tool_Access_Screen FROM TOOL WHERE Tool_Name='Editor'"))
                      .toInt(),
                  -1);
+    }
+
+    // A yes stored as 1 shows as a tick, which the check box itself would store as -1. As long as the
+    // box ends up showing what the record gave it, the 1 stays.
+    void saveKeepsYesStoredAsOne() {
+        test::Fixture f;
+        const QString path = f.makeSharedDb();
+        test::execRaw(path, QStringLiteral("UPDATE TOOL SET Tool_Access_Screen=1 "
+                                           "WHERE Tool_Name='Calculator'"));
+        ToolBoxes boxes(path);
+        auto& [data, tool, exe, screen] = boxes;
+        data.refresh();
+        QCOMPARE(tool.text(), QStringLiteral("Calculator"));
+        QVERIFY(screen.isChecked());
+        data.rs().edit();
+        // Unticked and ticked again: the box shows the record's value, so it counts as unchanged.
+        screen.setChecked(false);
+        QVERIFY(data.dataChanged(&screen));
+        screen.setChecked(true);
+        QVERIFY(!data.dataChanged(&screen));
+        exe.setText(QStringLiteral("kcalc"));
+        data.updateRecord();
+        QCOMPARE(storedCalculator(path), QStringLiteral("1kcalc"));
+    }
+
+    // A text longer than its box is shown whole and survives a save that changes another control; once
+    // the box itself is changed, its new text is written.
+    void saveKeepsTextLongerThanItsBox() {
+        test::Fixture f;
+        const QString path = f.makeSharedDb();
+        test::execRaw(path, QStringLiteral("UPDATE TOOL SET Tool_EXE='calculator.exe' "
+                                           "WHERE Tool_Name='Calculator'"));
+        ToolBoxes boxes(path, 4);
+        auto& [data, tool, exe, screen] = boxes;
+        data.refresh();
+        QCOMPARE(tool.text(), QStringLiteral("Calculator"));
+        QCOMPARE(exe.text(), QStringLiteral("calculator.exe"));
+        data.rs().edit();
+        screen.setChecked(false);
+        QVERIFY(!data.dataChanged(&exe));
+        data.updateRecord();
+        QCOMPARE(storedCalculator(path), QStringLiteral("0calculator.exe"));
+        data.rs().edit();
+        exe.setText(QStringLiteral("bc"));
+        QVERIFY(data.dataChanged(&exe));
+        data.updateRecord();
+        QCOMPARE(storedCalculator(path), QStringLiteral("0bc"));
     }
 
     void unloadDropsPendingRecordWhenValidateRefuses() {
@@ -129,6 +196,25 @@
         // With validation allowing the save, closing writes the pending record: three rows become
         // four.
         QCOMPARE(test::scalarRaw(path, QStringLiteral("SELECT count(*) FROM LU_Priority")).toInt(), 4);
+    }
+
+    // Closing saves a pending edit, but a key longer than its box that nobody changed is not cut to the
+    // box's limit.
+    void unloadKeepsTextLongerThanItsBox() {
+        test::Fixture f;
+        const QString path = f.makeSharedDb();
+        {
+            Loaded<Editor> editor(f.ctx, false, 2);
+            editor.Data1->rs().findFirst(
+                db::Criteria::equals(QStringLiteral("Priority"), QStringLiteral("Low")));
+            editor.Data1->rs().edit();
+            QCOMPARE(editor.key->text(), QStringLiteral("Low"));
+            QVERIFY(!editor.Data1->dataChanged(editor.key));
+            editor.close();
+        }
+        QCOMPARE(
+            test::num(path, QStringLiteral("SELECT count(*) FROM LU_Priority WHERE Priority='Low'")),
+            qint64(1));
     }
 
     // A save that fails at the engine must not block closing: the form hides, the control closes
